The review test covers only the case where everything is in place: the demo session has saved its .ari file and the .ds file of the same name lies beside it. Two promised behaviours are not checked here. An .ari file without its .ds file should still be reviewed, with its three maps and no review sheet. An .ari file that is not there should be refused with a message naming it, and no review window should open. Please cover both, and check that no last .ari path is reported before a session has written one. The existing checks stay as they are.

The present test plays the demo session, opens the review of demo01.ari and ends by asking review_picture_of for the same file. It expects picture.sheet to hold a value, because demo01.ds lies beside the record. That is the fullest case of the review. The header of the review window promises more: the saved beat is used when there is a .ds file, and a file that cannot be reviewed gives false with a message that names the file and the problem. If review_picture_of began to insist on a .ds file, or if open_review left an empty child window behind after a failure, this test would still pass.

The first new case needs an .ari record with no .ds file of the same name. The demo session already writes a valid record, so I copy demo01.ari to alone.ari in data_dir_ and leave the original pair untouched. Deleting demo01.ds would serve too, but it would tie the test to how the session names and places its beat file. Writing 132 numbers by hand would be worse, since the test would then repeat the record format. The copy differs from the original in its name alone, so a missing sheet can only come from the missing .ds file. It needs the filesystem header, which I include directly.

Both the old case and this one need a finished demo session. The steps for that are writing the 32 second recording, reading the script, starting the analysis, waiting for the end and checking the exit code. I move them into play_demo on the fixture so that they are not written twice. The helper contains fatal assertions, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing script would be followed by confusing failures about absent files. The checks inside the helper are the ones the test makes today, in the same order.

With values, the two records compare like this. For demo01.ari the existing expectation stays: picture.sheet.has_value() is true. For alone.ari I expect review_picture_of to return true, has_value() to be false and picture.maps to have 3 entries, which are AT, RT and ARI. The count of maps matters, because a picture with neither sheet nor maps would otherwise pass. After one call of open_review on alone.ari, review_windows() should be 1. I leave the picture's height alone there, since the existing test already ties the window's height to the laid-out picture.

The refusal case does not need the demo session. A session started without a script has written no .ari file, so last_ari_path() must be empty, as the frame's header states. Then open_review on absent.ari in data_dir_ must return false, the error must contain absent.ari, and review_windows() must be 0. I compare only the file name within the message, not the whole text, because the wording of the problem may depend on the system and on the language in use. I call open_review directly and do not trigger the menu entry, because a failure there would bring up a message box and stop the test.

I considered also expecting the menu entry to be disabled before the first .ari file is written. The existing test does expect it to be enabled afterwards, and the opposite state beforehand is probably what the frame does. The frame's header does not promise it, however, so I keep to the empty path, which it does promise. The fixture's teardown probably ends the waiting session in the refusal case, as the session's own destructor is there to do.

Nothing in the program has to change for this. The cost is a second run of the demo session, because each test has its own fixture and its own data folder. I accept that, since a separate test gives a failure its own name, and its window count starts at 0 instead of depending on the two windows the first test opens. The comment at the head of the file speaks only of reviewing the session's own file, so I extend it to mention the two new situations.

@@ -1,8 +1,10 @@
 // The desktop program's View menu reviews the .ari file of the session just
-// run: the demo session played in the window as if typed and clicked.
+// run: the demo session played in the window as if typed and clicked. An .ari
+// file without its .ds file shows the maps alone; a missing one is refused.
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 
 #include "desktop/review_window.hpp"
 #include "support/desktop_fixture.hpp"
@@ -21,6 +23,16 @@
                     if (action->text() == QStringLiteral("&Review Last ARI File")) return action;
         return nullptr;
     }
+    // Plays the demo session to its end, which leaves demo01.ari in data_dir_.
+    void play_demo() {
+        // The demo's recording: the default synthetic model, 32 seconds, named demo01.
+        write_recording(data_dir_ / "demo01.dat", 32);
+        const std::string script = read_bytes(MAPARI_DEMO_SCRIPT_PATH);
+        ASSERT_NE(script, "<missing>");
+        start_analysis("", script);
+        ASSERT_NO_FATAL_FAILURE(wait_until_finished());
+        ASSERT_EQ(session_->exit_code(), 0);
+    }
     int review_windows() {
         int count = 0;
         for (QMdiSubWindow* sub : frame().mdi_area()->subWindowList())
@@ -30,13 +42,7 @@
 };
 
 TEST_F(ReviewAfterSession, TheAriFileOfTheSessionOpensFromTheViewMenu) {
-    // The demo's recording: the default synthetic model, 32 seconds, named demo01.
-    write_recording(data_dir_ / "demo01.dat", 32);
-    const std::string script = read_bytes(MAPARI_DEMO_SCRIPT_PATH);
-    ASSERT_NE(script, "<missing>");
-    start_analysis("", script);
-    ASSERT_NO_FATAL_FAILURE(wait_until_finished());
-    ASSERT_EQ(session_->exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(play_demo());
     // "d:\data\map\demo01.ari" of the program is demo01.ari in the session's data folder.
     EXPECT_EQ(frame().last_ari_path().toStdString(), (data_dir_ / "demo01.ari").string());
     QAction* review = review_last_action();
@@ -58,5 +64,32 @@
     EXPECT_EQ(shown->picture().height(), static_cast<int>(picture.height));
 }
 
+TEST_F(ReviewAfterSession, WithoutItsDsFileAnAriFileShowsTheMapsAlone) {
+    ASSERT_NO_FATAL_FAILURE(play_demo());
+    // The same record under a name that has no .ds file.
+    const std::filesystem::path alone = data_dir_ / "alone.ari";
+    std::filesystem::copy_file(data_dir_ / "demo01.ari", alone);
+    review::ReviewPicture picture;
+    std::string message;
+    ASSERT_TRUE(qt::review_picture_of(alone.string(), picture, message)) << message;
+    EXPECT_FALSE(picture.sheet.has_value());
+    EXPECT_EQ(picture.maps.size(), 3u);
+    QString error;
+    ASSERT_TRUE(frame().open_review(QString::fromStdString(alone.string()), error))
+        << error.toStdString();
+    EXPECT_EQ(review_windows(), 1);
+}
+
+TEST_F(ReviewAfterSession, AMissingAriFileIsRefusedByNameAndOpensNoWindow) {
+    start_analysis();
+    // Nothing was written yet in this run.
+    EXPECT_TRUE(frame().last_ari_path().isEmpty());
+    const std::string absent = (data_dir_ / "absent.ari").string();
+    QString error;
+    EXPECT_FALSE(frame().open_review(QString::fromStdString(absent), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.ari"))) << error.toStdString();
+    EXPECT_EQ(review_windows(), 0);
+}
+
 }  // namespace
 }  // namespace mapari::review_tests
